The shared-volume tests for Docker Runners mostly stop at the failure. After a failed review load, a refused digest or a start that did not happen, they do not check that the user can still finish the decision. They also leave unchecked an unknown key approved before any review is loaded, a start that the guest itself fails, and a compose file whose requests change between two loads. Please cover these cases, including the error kept for the Runner. A Runner stuck after a passing fault would otherwise go unnoticed. The model's behaviour must stay as it is.

The failure tests here check the moment of failure well and then end. After a failed review load, the spy has counted 0 changes, the cached review equals the first one, and "media" is still pending. That shows the failure did no damage. It does not show that the next attempt works, which is what matters to a user who sees an error and tries again.

The refused digest is the clearest example. The present lines expect status 409 on the authorisation, 0 requests to "/start", and "media" still pending, and the comment says the user must be able to decide on it again. Nothing then decides on it again. If the model kept sending the old digest after a reload, the user would be refused for good, and these checks would still pass.

I want to continue these tests from the failed state and not write separate recovery tests. The failed state is the interesting starting point, and each test has already built it. A separate test would have to repeat the whole setup before reaching its own first check. Continuing also keeps the existing checks exactly as they are, so nothing is loosened.

For the failed load with a cached review, clearing the simulator's faults and loading again should give a review and raise the spy's count from 0 to 1. The cached entry should then equal the review just returned. I do not assert anything about the last error after this load, because the model's contract says an operation clears that error only where it says so, and I do not want this test to settle that question.

For the approval whose own load fails, the present lines check that neither an authorisation nor a start was sent. I add that no entry was cached for the Runner, since a half-made entry would make the next approval skip the load. With the faults cleared, the same approval of "media" should answer true, send one authorisation and one start, and leave "cache" pending.

With the edited compose file, the values differ as follows. Under the present lines the test approves "media" once, sees 409 and no start, and ends with "media" pending. Under the new lines it reloads the review and approves "media" a second time. There are then two authorisations: the second has status 200 and carries the reloaded digest, one start has been sent, and "cache" is pending.

I also compare the bodies of the two authorisations and require them to differ. The mode is the same in both, because the added compose line is a comment, so the difference has to be the digest. This takes the refused digest from what was really sent, which is stronger than comparing two cached reviews.

The unknown key has a second path. The model's contract says approval loads the review first when none is cached, and answers false without a request for a key the review does not hold. The two statements meet when "photos" is approved before any load. I expect exactly one request in total, the load, then false with no error, and "media" pending from the review that is now cached. A second approval of "photos" should leave the total at one request, because it finds the cached review.

The refused start comes from the model's own public-host hook, so no request reaches "/start". The test reads the outcome from the last error alone. The contract also promises that the outcome becomes the Runner's start error, so I check that too and extend the comment that tells the reader where the outcome is found.

A start that the guest fails is a different case, because the request is sent and comes back with an error. I inject a 500 whose error field says "Not enough memory" on the start path. Approving "media" should still answer true, one start should be recorded, and the Runner's start error should hold that text. I read only the start error here and leave the last error alone, since a successful refresh clears the last error and the start error is the one documented to keep the outcome.

The same test can then show the way out. With the fault cleared, approving "cache" starts the Runner, the start error is gone, the Runner is running, and no decision is pending. It also shows that the first approval was kept, because "media" does not come back although its start failed.

The last gap is a compose file whose requests change. The contract says each successful load replaces the Runner's entry, but a reload of an equal or nearly equal file cannot tell replacement from merging. I therefore need a compose text that asks only for "cache" and one that asks for no shared volume. They sit as constants beside the expected error text, because only this file needs them and the fixture should not change for them.

In that test, writing the smaller file alone must leave "media" pending, since the decision comes from the cache. After the reload the review has one volume and "cache" is pending. Approving "media" now answers false with no request. With the file that asks for nothing, the review is empty and nothing is pending. When the first file returns, "media" is offered again, because it was never answered.

I considered injecting a fault on the authorisation path as well. The 409 from the edited file already exercises a refused authorisation with a real cause, so an injected one would add little. I also do not check what a reload says about volumes that are already granted. That probably depends on how the simulator reports grants, and it belongs in a test of its own.

@@ -26,7 +26,10 @@
     void approveSendsEffectiveModeAndDigestThenStarts();
     void failedAuthorizationLeavesTheRequestPending();
     void unknownKeySendsNothing();
+    void unknownKeyWithoutReviewOnlyLoadsIt();
     void approvalAnswersTrueWhenTheStartIsRefused();
+    void approvalAnswersTrueWhenTheGuestFailsTheStart();
+    void reloadFollowsTheComposeFile();
     void declineSendsNothingAndShowsTheNextRequest();
     void resetForgetsOnlyThatRunnersDismissals();
 };
@@ -35,6 +38,17 @@
 // The value of the "error" field in the injected replies below: the model is expected to show that
 // text, not the raw JSON around it.
 const QString kErrorBody = QStringLiteral("Review unavailable");
+
+// What is left of twoVolumeCompose when nothing asks for "media" any more.
+const QByteArray kCacheOnlyCompose = "services:\n"
+                                     "  web:\n"
+                                     "    image: nginx\n"
+                                     "    volumes:\n"
+                                     "      - shared-cache:/var/cache:ro\n";
+// Asks for no shared volume at all.
+const QByteArray kNoVolumeCompose = "services:\n"
+                                    "  web:\n"
+                                    "    image: nginx\n";
 
 // A body that is not a JSON object gives an empty object, so the comparison with the expected
 // fields fails without a special case.
@@ -90,6 +104,13 @@
     QCOMPARE(reviews.count(), 0);
     QCOMPARE(f.model.sharedVolumeReviews().value(runner.id), *first);
     QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("media"));
+
+    // Once the guest answers again, the same call loads the review and replaces the entry.
+    f.sim.clearFaults();
+    const auto second = awaitTask(f.model.sharedVolumeReview(runner));
+    QVERIFY(second);
+    QCOMPARE(reviews.count(), 1);
+    QCOMPARE(f.model.sharedVolumeReviews().value(runner.id), *second);
 }
 
 void TestAppModelSharedVolumes::approveWithoutReviewLoadsItFirst()
@@ -120,6 +141,15 @@
     // that would change the guest, and the Runner is not started either.
     QCOMPARE(f.requestsTo(QStringLiteral("/authorize")).size(), 0);
     QCOMPARE(f.requestsTo(QStringLiteral("/start")).size(), 0);
+    // An entry left by the failed load would make the next approval skip its own load.
+    QVERIFY(!f.model.sharedVolumeReviews().contains(runner.id));
+
+    // The same approval goes through as soon as the review can be loaded.
+    f.sim.clearFaults();
+    QVERIFY(awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("media"))));
+    QCOMPARE(f.requestsTo(QStringLiteral("/media/authorize"), "POST").size(), 1);
+    QCOMPARE(f.requestsTo(QStringLiteral("/start"), "POST").size(), 1);
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("cache"));
 }
 
 // Qt Test runs this function first, by its _data suffix, and then the test of the same name once
@@ -196,6 +226,20 @@
     // A refused approval must not dismiss the key, otherwise the user could not decide on it
     // again.
     QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("media"));
+
+    // Reviewing the edited file is the way out: the next approval carries the new digest.
+    const auto reloaded = awaitTask(f.model.sharedVolumeReview(runner));
+    QVERIFY(reloaded);
+    QVERIFY(awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("media"))));
+    const auto authorize = f.requestsTo(QStringLiteral("/media/authorize"), "POST");
+    QCOMPARE(authorize.size(), 2);
+    QCOMPARE(authorize.last().status, 200);
+    QCOMPARE(bodyOf(authorize.last()).value(QStringLiteral("composeDigest")).toString(),
+             reloaded->composeDigest);
+    // The mode is the same in both, so it is the digest that differs.
+    QVERIFY(bodyOf(authorize.first()) != bodyOf(authorize.last()));
+    QCOMPARE(f.requestsTo(QStringLiteral("/start"), "POST").size(), 1);
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("cache"));
 }
 
 void TestAppModelSharedVolumes::unknownKeySendsNothing()
@@ -215,6 +259,26 @@
     QCOMPARE(f.model.lastError(), earlier);
 }
 
+void TestAppModelSharedVolumes::unknownKeyWithoutReviewOnlyLoadsIt()
+{
+    SharedVolumeFixture f;
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    f.sim.clearRequests();
+
+    // Only the review can tell that the key is unknown, so it is loaded, and nothing else is sent.
+    QVERIFY(!awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("photos"))));
+    QCOMPARE(f.requestsTo(QStringLiteral("/shared-docker-volumes"), "GET").size(), 1);
+    QCOMPARE(f.sim.requests().size(), 1);
+    QVERIFY(!f.model.lastError());
+    // The review stays cached, so the real requests can be decided on.
+    QVERIFY(f.model.sharedVolumeReviews().contains(runner.id));
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("media"));
+
+    // The second attempt finds the cached review and does not load it again.
+    QVERIFY(!awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("photos"))));
+    QCOMPARE(f.sim.requests().size(), 1);
+}
+
 void TestAppModelSharedVolumes::approvalAnswersTrueWhenTheStartIsRefused()
 {
     SharedVolumeFixture f;
@@ -226,13 +290,73 @@
     f.sim.clearRequests();
 
     // True means that the guest accepted the authorisation; whether the Runner started has to be
-    // read from the last error.
+    // read from the last error or from the Runner's start error.
     QVERIFY(awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("media"))));
     QCOMPARE(f.requestsTo(QStringLiteral("/media/authorize")).size(), 1);
     QCOMPARE(f.requestsTo(QStringLiteral("/start")).size(), 0);
     QCOMPARE(f.model.lastError().value_or(QString()), AppModel::startRefusedText);
+    QCOMPARE(f.model.startErrors().value(runner.id), AppModel::startRefusedText);
     // The approval stands despite the refused start: "media" is answered and "cache" is next.
     QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("cache"));
+}
+
+void TestAppModelSharedVolumes::approvalAnswersTrueWhenTheGuestFailsTheStart()
+{
+    SharedVolumeFixture f;
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    f.sim.addFault({.method = "POST",
+                    .path = u"/poc/local/buckets/" + runner.id + u"/start",
+                    .status = 500,
+                    .body = R"({"error":"Not enough memory"})"});
+    f.sim.clearRequests();
+
+    // Unlike a refusal by the model, the start is sent here and fails in the guest.
+    QVERIFY(awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("media"))));
+    QCOMPARE(f.requestsTo(QStringLiteral("/media/authorize"), "POST").size(), 1);
+    QCOMPARE(f.requestsTo(QStringLiteral("/start"), "POST").size(), 1);
+    QCOMPARE(f.model.startErrors().value(runner.id), QStringLiteral("Not enough memory"));
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("cache"));
+
+    // The next approval starts the Runner after all, which takes its start error away.
+    f.sim.clearFaults();
+    QVERIFY(awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("cache"))));
+    QVERIFY(!f.model.startErrors().contains(runner.id));
+    QCOMPARE(f.sim.runnerState(runner.id).value_or(QString()), QStringLiteral("running"));
+    QVERIFY(!f.model.pendingSharedVolumeDecision(runner));
+}
+
+void TestAppModelSharedVolumes::reloadFollowsTheComposeFile()
+{
+    SharedVolumeFixture f;
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    f.writeCompose(runner.id, kCacheOnlyCompose);
+    // The decision is worked out from the cached review, so the edit alone changes nothing.
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("media"));
+
+    // The new review replaces the old one; merged with it, "media" would still be offered.
+    const auto reduced = awaitTask(f.model.sharedVolumeReview(runner));
+    QVERIFY(reduced);
+    QCOMPARE(reduced->volumes.size(), 1);
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("cache"));
+    // A key that the file no longer asks for is as unknown as any other.
+    f.sim.clearRequests();
+    QVERIFY(!awaitTask(f.model.approveSharedVolume(runner, QStringLiteral("media"))));
+    QVERIFY(f.sim.requests().isEmpty());
+
+    // A review without requests is a review all the same: it is cached and leaves no decision.
+    f.writeCompose(runner.id, kNoVolumeCompose);
+    const auto none = awaitTask(f.model.sharedVolumeReview(runner));
+    QVERIFY(none);
+    QVERIFY(none->volumes.isEmpty());
+    QCOMPARE(f.model.sharedVolumeReviews().value(runner.id), *none);
+    QVERIFY(!f.model.pendingSharedVolumeDecision(runner));
+
+    // "media" was never answered, so it is offered again once the file asks for it again.
+    f.writeCompose(runner.id, twoVolumeCompose);
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    QCOMPARE(f.model.pendingSharedVolumeDecision(runner)->key, QStringLiteral("media"));
 }
 
 void TestAppModelSharedVolumes::declineSendsNothingAndShowsTheNextRequest()
